The palette tests cover too little of what a run-time colour change does. A successful change is tried on the background colour, so an editor index that writes the wrong colour would pass. The check for ignored indexes reads highlightSelectColor alone, so a stray write to another entry goes unnoticed. We want each of the eight editable colours tested for changing itself, leaving the rest alone and notifying followers. Please also cover which text styles a newly made style table takes from a changed palette, and that a plain icon background keeps its colour.

The contract of `SharedColor::changeColor` is wider than what the tests hold it to. Indexes 0 to 7 name the first eight palette roles, a valid index sets that colour and fires `SharedGame::colorState()`, and any other index is ignored. The change before the stroke background check uses index 5, and the neighbouring calls with 8 and -1 are the ignored ones. The mapping from the other seven indexes to their entries has no check in these lines.

The check after the ignored calls is the weakest spot. It reads `SharedColor::highlightSelectColor` and expects `0x5800F900`. That catches an index 8 that reaches the ninth role, which is the obvious mistake for 8. It says nothing about -1, whose likely mistakes land elsewhere.

Take an implementation that clamps -1 to 0. The call `changeColor(-1, Qt::red)` would turn `primaryColor` from `0xFF2E1C08` into `0xFFFF0000`. Under the present check, `highlightSelectColor` is still `0x5800F900`, so that expectation passes. If I record all nine values before the two calls and compare them after `settle()`, the first element differs and the test fails. With a correct implementation both snapshots are equal.

To compare the whole palette I need its entries in one place. The first test already has such a table, pairing each entry's address with its default ARGB, but the table is local to that test. I move it to namespace scope as `kPalette` and keep the values and the order. The first test reads it from there, so both of its loops make the same comparisons. A small `paletteNow()` then returns the nine current values as a `std::array`, which `EXPECT_EQ` can compare directly.

Keeping addresses matters twice. The role loop compares `&SharedColor::of(...)` with the stored pointer, which copies would break. The snapshot also has to read the live objects, because the defaults held in the table stop being the current values as soon as a test changes one. I make the pointers `const QColor*`, since the tests should write through `changeColor` and use the table for reading.

The main new test loops over the eight editable indexes. For each one it takes a snapshot, changes the colour and checks that the entry in that position has the new RGB. It then copies the new value into the snapshot and compares the whole array, so any second entry that moved fails the test. For index 3 the new colour is `QColor(0x13, 0x23, 0x33)`. If the function wrote the accent entry instead, contrast would stay at `0xFFFFFFFF` and the first check would report it against `0xFF132333`.

I compare the changed entry by `rgb()` and not by `rgba()`. The stroke background check already compares colours that way, and the declaration says no more than that the colour is set. Whether a translucent entry such as `selectColor` takes the alpha of the new colour is not spelled out there, so I do not want to fix an answer by accident. The other eight entries are compared with their alpha, because an entry nobody touched must not change at all.

Notification needs a check per index too. A `FlowWidget` follows `colorState()` and counts its builds, starting at 1. Several events in one turn of the event loop are merged into a single rebuild, so changing all eight colours and counting once could not tell which index failed to fire. The loop therefore waits for the count to reach `i + 2` before it moves on. The wait is an `ASSERT_TRUE`, since one missed rebuild would put every later count off by one. A final `settle()` and a count of 9 rule out a surplus rebuild at the end.

The style table is the other consumer of the palette. Styles 0 to 23 and 26 copy palette colours when the table is made, while the remaining ones are fixed. `AppTheme::cur()` is made once and keeps its colours, so it cannot show which styles copy from the palette. The constructor of `AppStyleSetting` is public and reads the palette as it is at that moment, so a second table built after a change shows the split directly.

For that test I change primary, primaryActive and contrast, the three entries whose default colours the copying styles carry. A map goes from each default to its replacement. For `title`, style 0, the old table holds `0xFF2E1C08` and the new one must hold `0xFF102030`. For `skillLevelMax`, style 24, both tables must hold the same value. If someone hard-coded a palette style, or tied a level colour to the palette, the trace would name the style. I also put the old colour back into each new style with `withColor` and compare it with the old one, which shows that size, weight and families do not depend on the palette.

Order matters in that test. `AppTheme::cur()` is created at its first read, and a test may run alone or first in the process. If I changed the palette before reading it, the process-wide table would be built from my test colours and would keep them for every later test. So the test reads it before the first change. The loop also looks up the old table's colours after the change, and requires each copied one to be among the recorded defaults, so it confirms that the existing table did not move.

Near the stroke background I add its counterpart. `SharedGame::iconBg()` is tinted with the background colour but does not follow `colorState()`. I create one before the change and record the colour it was made with. Once the stroke background has taken `QColor(0x44, 0x55, 0x66)`, the posted rebuild has run, so finding the old tint on the plain background at that point means something. One made afterwards must have the new colour, which separates a view that does not follow from one that is stuck on a constant.

I considered leaving the table local and repeating it in each test, or checking two or three extra entries by hand. The first gives several copies of the same nine values to keep in step. The second leaves the same kind of gap as the single `highlightSelectColor` check. I keep that check beside the full comparison, because its literal value is independent of any snapshot.

The opening comment says that the last test alone changes the shared palette, which stops being true with three tests doing so. It should say that the last three do, and that the fixture assigns the defaults again before each test, which is why the changes do not carry over. No program code has to change. Everything here follows from behaviour the headers already promise.

@@ -2,10 +2,11 @@
  * Checks the kit's theme tables against fixed values: the nine shared palette colours and the role
  * order that names them, the 35 text styles by name, colour, size and weight, the two radio
  * caption styles, the colour and icon presets, CSS colour parsing, game colours read from
- * installed data, and how changing a palette entry reaches the widgets that follow it. The palette
- * entries are static objects reached through SharedColor, so the tests read and, in the last one,
- * change the same shared state. Rebuilds caused by a colour change are posted, so that test waits
- * or settles before it counts them.
+ * installed data, and how changing a palette entry reaches the other entries (not at all), a style
+ * table made afterwards and the widgets that follow it. The palette entries are static objects
+ * reached through SharedColor, so the tests read and, in the last three, change the same shared
+ * state; the fixture assigns the defaults again before each test. Rebuilds caused by a colour
+ * change are posted, so a test waits or settles before it counts them.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,35 @@
 
 using Theme = KitTest;
 
+// The nine palette entries in role order, each with its default. Pointers are stored rather than
+// copies, so a test can compare addresses and read an entry again after changing it.
+const std::pair<const QColor*, QRgb> kPalette[] = {
+    {&SharedColor::primaryColor, 0xFF2E1C08},        {&SharedColor::primaryColorActive, 0xFF992046},
+    {&SharedColor::accentColor, 0xFFFFA40E},         {&SharedColor::contrastColor, 0xFFFFFFFF},
+    {&SharedColor::inactiveColor, 0xFF5E5E5E},       {&SharedColor::backgroundColor, 0x366D481F},
+    {&SharedColor::infoColor, 0xFF808080},           {&SharedColor::selectColor, 0x5800BFFF},
+    {&SharedColor::highlightSelectColor, 0x5800F900}};
+
+// changeColor reaches the first eight entries: all but highlightSelectColor.
+constexpr int kEditableColours = 8;
+
+using PaletteValues = std::array<QRgb, std::size(kPalette)>;
+
+// All nine entries as they are now, alpha included, to compare the palette as a whole.
+PaletteValues paletteNow() {
+  PaletteValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kPalette[i].first->rgba();
+  return values;
+}
+
 // Each entry is compared by full ARGB with alpha in the top byte, so a colour kept translucent
 // (backgroundColor, selectColor, highlightSelectColor) must keep its alpha as well as its RGB.
 TEST_F(Theme, PaletteAndTheThirtyFiveStylesInOrder) {
-  const std::pair<QColor*, QRgb> palette[] = {
-      {&SharedColor::primaryColor, 0xFF2E1C08},        {&SharedColor::primaryColorActive, 0xFF992046},
-      {&SharedColor::accentColor, 0xFFFFA40E},         {&SharedColor::contrastColor, 0xFFFFFFFF},
-      {&SharedColor::inactiveColor, 0xFF5E5E5E},       {&SharedColor::backgroundColor, 0x366D481F},
-      {&SharedColor::infoColor, 0xFF808080},           {&SharedColor::selectColor, 0x5800BFFF},
-      {&SharedColor::highlightSelectColor, 0x5800F900}};
-  // Pointers are stored rather than copies so the role loop below can compare addresses:
-  // SharedColor::of must return the entry itself, not an equal colour.
-  for (const auto& [colour, argb] : palette) EXPECT_EQ(colour->rgba(), argb);
-  // The roles name the colours in the same order.
-  for (std::size_t i = 0; i < std::size(palette); ++i)
-    EXPECT_EQ(&SharedColor::of(static_cast<PaletteRole>(i)), palette[i].first) << i;
+  for (const auto& [colour, argb] : kPalette) EXPECT_EQ(colour->rgba(), argb);
+  // The roles name the colours in the same order. Addresses are compared: SharedColor::of must
+  // return the entry itself, not an equal colour.
+  for (std::size_t i = 0; i < std::size(kPalette); ++i)
+    EXPECT_EQ(&SharedColor::of(static_cast<PaletteRole>(i)), kPalette[i].first) << i;
 
   // One row per style in index order: rows[i] is checked against both nameAt(i) and styles.at(i),
   // so inserting a style shifts every later row.
@@ -213,6 +228,57 @@
   EXPECT_EQ(log.messages.size(), 2u) << "one line per id";
 }
 
+// Each index writes the entry of its own position, leaves the other eight alone and fires
+// colorState.
+TEST_F(Theme, ChangeColorReachesEachEditableEntryAndNoOther) {
+  int builds = 0;
+  FlowWidget follower(&SharedGame::colorState(), [&](FlowWidget&) -> QWidget* {
+    ++builds;
+    return nullptr;
+  });
+  ASSERT_EQ(builds, 1);
+  for (int i = 0; i < kEditableColours; ++i) {
+    const QColor changed(0x10 + i, 0x20 + i, 0x30 + i);
+    PaletteValues expected = paletteNow();
+    SharedColor::changeColor(i, changed);
+    EXPECT_EQ(kPalette[i].first->rgb(), changed.rgb()) << i;
+    expected[i] = kPalette[i].first->rgba();
+    EXPECT_EQ(paletteNow(), expected) << i;
+    // Events of one turn share a rebuild, so each change is waited for before the next one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builds == i + 2; })) << i;
+  }
+  settle();
+  EXPECT_EQ(builds, kEditableColours + 1);
+}
+
+// Styles 0 to 23 and 26 copy the palette when their table is made; the others have fixed colours.
+TEST_F(Theme, ANewStyleTableCopiesThePaletteOfItsMoment) {
+  // Read before the change: the application's table is made once, at its first read, and later
+  // tests expect the default colours in it.
+  const AppStyleSetting& old = AppTheme::cur();
+  const std::pair<PaletteRole, QColor> changes[] = {{PaletteRole::primary, QColor(0x10, 0x20, 0x30)},
+                                                    {PaletteRole::primaryActive, QColor(0x40, 0x50, 0x60)},
+                                                    {PaletteRole::contrast, QColor(0x70, 0x80, 0x90)}};
+  std::map<QRgb, QRgb> replaced;  // from each default to the colour put in its place
+  for (const auto& [role, colour] : changes) {
+    replaced[SharedColor::of(role).rgba()] = colour.rgb();
+    SharedColor::changeColor(static_cast<int>(role), colour);
+  }
+  const AppStyleSetting made;
+  for (int i = 0; i < AppStyleSetting::kCount; ++i) {
+    SCOPED_TRACE(AppStyleSetting::nameAt(i));
+    const QColor before = *old.at(i).color;
+    if (i <= 23 || i == 26) {
+      // The old table still holds a default.
+      ASSERT_TRUE(replaced.contains(before.rgba()));
+      EXPECT_EQ(made.at(i).color->rgb(), replaced[before.rgba()]);
+    } else {
+      EXPECT_EQ(made.at(i).color->rgba(), before.rgba());
+    }
+    EXPECT_TRUE(made.at(i).withColor(before) == old.at(i)) << "differs in more than the colour";
+  }
+}
+
 TEST_F(Theme, ChangeColorSetsTheEntryFiresColorStateAndLeavesStyles) {
   const QColor styleColour = *AppTheme::cur().title.color;
   int builds = 0;
@@ -231,16 +297,24 @@
   // A palette change leaves the styles' colours as they were.
   EXPECT_EQ(*AppTheme::cur().title.color, styleColour);
 
+  const PaletteValues beforeIgnored = paletteNow();
   SharedColor::changeColor(8, Qt::red);  // no ninth entry: ignored
   SharedColor::changeColor(-1, Qt::red);
   // A rebuild is a posted task: after a settle, one that was asked for has run.
   settle();
   EXPECT_EQ(builds, 2);
-  // Still the value the first test expects, so neither ignored call above wrote it.
+  // Neither ignored call above wrote any entry; the ninth still has the value the first test
+  // expects.
+  EXPECT_EQ(paletteNow(), beforeIgnored);
   EXPECT_EQ(SharedColor::highlightSelectColor.rgba(), 0x5800F900u);
 
-  // A stroke background follows the change with the new colour.
+  // A stroke background follows the change with the new colour; a plain icon background keeps the
+  // colour it was made with.
   std::unique_ptr<QWidget> stroke(SharedGame::strokeIconBg());
+  std::unique_ptr<ImageView> plain(SharedGame::iconBg());
+  const QRgb madeWith = SharedColor::backgroundColor.rgb();
+  ASSERT_TRUE(plain->tint().has_value());
+  EXPECT_EQ(plain->tint()->rgb(), madeWith);
   SharedColor::changeColor(5, QColor(0x44, 0x55, 0x66));
   // The image and its tint are looked up afresh on each poll, since the new colour reaches the
   // stroke background only after the posted work runs.
@@ -248,6 +322,11 @@
     auto* image = stroke->findChild<ImageView*>();
     return image && image->tint() && image->tint()->rgb() == QColor(0x44, 0x55, 0x66).rgb();
   }));
+  // The stroke background's rebuild has run by now, so the plain one had its chance to change.
+  EXPECT_EQ(plain->tint()->rgb(), madeWith);
+  std::unique_ptr<ImageView> remade(SharedGame::iconBg());
+  ASSERT_TRUE(remade->tint().has_value());
+  EXPECT_EQ(remade->tint()->rgb(), QColor(0x44, 0x55, 0x66).rgb());
 }
 
 }  // namespace
